Two tests in the questions view print suite, the examiner sheet preview and the export test, each spell out the same setup for an OSCE station: they store it, then file it under category 2 with a raw insert into qncat. The two copies already differ in form. Please have that setup stated once, with the stored rows and all checks unchanged, so that a change to the link table needs one correction.

Both tests need an OSCE station that exists in BANK1 and has a category link. They get it in two steps: a call to Store with qsOSCE, then an INSERT into [dbo].[qncat] that names five columns. The preview test writes question number 8 directly into the VALUES text, while the export test loops over 8 and 9 and binds the number as a parameter. The column list, the bank, the version -1, category 2 and item number -1 are the same in both. If one of those values or columns has to change, both statements need the same correction, and the different spelling makes it easier to miss one of them.

I put the pair of steps into a fixture method, StoreStation, which takes only the question number. The number is the one value that varies between the stations, so a category or bank parameter would have no use here. The method calls the existing Store first and then runs the insert in its bound form, because that form already works in the export test for any number. I considered making Store itself write the link for qsOSCE. However, Store is meant to store a question of any style, and a hidden extra row for one style would surprise whoever calls it next. A separate name also tells the reader of a test that the station comes with its category.

For the preview test, the present lines store question 8 and insert ('BANK1', 8, -1, 2, -1). StoreStation(8) stores the same question and inserts the same five values, with 8 arriving as a bound integer instead of as literal text. For the export test, the loop stores 8, links it, then stores 9 and links it. StoreStation(8) followed by StoreStation(9) performs those four steps in the same order. With two fixed numbers, two plain calls read more easily than a loop around a single call.

The order inside the method matters in one respect: the question goes in before its link, as it does today. That keeps the setup valid if the database checks that the linked question exists, which I have not confirmed. Store also ends by setting fSettings.Language to 0, and the insert still runs after that, so the preview test starts with the same language setting as before. The other user's lock on question 8 is still taken after the station and its link are in place.

No new test is needed, since this concerns setup only and every expectation keeps its text and its values. The two existing tests are the right check on the method: both select stations by number straight after this setup or later on, and the selection helper asserts that each selected number has a row in the view. A station missing from the list would therefore fail there with its number, in either test.

@@ -52,6 +52,14 @@
         q->Linked().Clear();
         InsertQuestion(*q);
         fSettings.Language = 0;
+    }
+    // A station stored in the view's bank and filed, as a whole question, under category 2.
+    void StoreStation(int number)
+    {
+        Store(qsOSCE, number);
+        Sql("INSERT INTO [dbo].[qncat] ([bank], [qnnumber], [qnversion], [catnumber], [itemnumber]) VALUES "
+            "('BANK1', ?, -1, 2, -1)",
+            {number});
     }
     // The print-options dialog with everything shown, set to an RTF file and OK, then No to opening it.
     void ScriptRtf(TScriptedDialogService &dialogs, const QString &file)
@@ -123,9 +131,7 @@
 
 TEST_P(ViewPrint, ThePreviewOfTheExaminerSheetShowsThatSheetAndTakesNoLock)
 {
-    Store(qsOSCE, 8);
-    Sql("INSERT INTO [dbo].[qncat] ([bank], [qnnumber], [qnversion], [catnumber], [itemnumber]) VALUES "
-        "('BANK1', 8, -1, 2, -1)");
+    StoreStation(8);
     OtherUserLocks(8);
     ListBankAndSelect({8});
     auto *examiner = fView->mnuPreview->findChild<QAction *>(QStringLiteral("mnuPreviewExaminer"));
@@ -162,12 +168,8 @@
 
 TEST_P(ViewPrint, ExportLocksAndChecksTheSelectedQuestionsBeforeTheExportWindow)
 {
-    for (int number : {8, 9}) {
-        Store(qsOSCE, number);
-        Sql("INSERT INTO [dbo].[qncat] ([bank], [qnnumber], [qnversion], [catnumber], [itemnumber]) VALUES "
-            "('BANK1', ?, -1, 2, -1)",
-            {number});
-    }
+    StoreStation(8);
+    StoreStation(9);
     QAction *exportAction = fView->SharedAction("actExportQuestion");
     // Without the export window the command is off and says why.
     ASSERT_FALSE(exportAction->isEnabled());
